The overflow test in BcmDbrmTest covers one steady flood, with the periodic step coming only 11 s after the last overflow. No check covers a step that falls between two overflows 9 s apart, which should still count as one flood. Nor does the test check that a flood leaves the DBRM connection up without running the shadow initialisation again. It also leaves its last outage open and starts its clock at a fixed value, so another flood case in the same process could begin inside that outage. Please cover both behaviours and let flood cases follow one another safely.

The flood test drives bcmIpcEventHandler directly with IpcConnState_OVERFLOW on a clock that it moves by hand. It sends 50 overflows a second for eleven rounds, moves on, steps the outages once and sends one more overflow. That pins the first lines, the summary, the end line and the start of a new flood. The step comes 11 s after the last overflow, so it only shows that a step ends a flood that is really over.

The opposite mistake would pass unnoticed. If the periodic step ended an outage too early, a slow flood with one overflow every few seconds would write its two first lines again and again, which is what the outage object exists to prevent. The contract in UOutage.h is that an outage ends once kUOutageLineMs, 10000 ms, pass without a failure. I want a case with a step inside that gap, followed by another overflow.

Adding a second flood case exposes a problem in how the present one sets up. Outage objects live as long as the process, and the flood test finishes with an overflow that opens a new outage at 5021000 and never closes it. The test also sets gOutageNow to 5000000 each time. A second flood case copying that setup in the same process would start at 5000000 with the earlier outage probably still on, so its first overflow would be counted as a repeat and State(OVFL) would be missing.

I could end the leftover outage at the bottom of the flood test, but each later flood case would have to remember the same thing. Instead I let the clock only move forward. gOutageNow starts at 5000000, and a fixture helper, floodReady, advances it by twice kUOutageLineMs and steps the outages before any log capture begins. Whatever outage an earlier flood case left on this clock is then at least 20 s old and ends outside the captured text. The clock variable and its function have to stand above the fixture for this, so they move there unchanged except for the starting value.

With concrete values, the flood test run first now begins at 5020000 and sends its final overflow at 5041000. The next call to floodReady moves the clock to 5061000 and steps, which is 20000 ms after that overflow, so the outage is over. Under the present lines the next start would be 5000000, which lies before the last overflow at 5021000, and no step at that time could end the outage. The flood's expected texts stay valid because they depend on elapsed time, not on the absolute start.

In the new case the first overflow comes at some time T. The clock moves 9000 ms, a step runs, and the second overflow follows. It is neither the start of a flood nor old enough for a summary, so it writes nothing. A step 11 s later ends the flood. I expect one State(OVFL) line, one unknown OVFL line, no summary, and an end line saying over after 9 s with 1 more after the first line, which makes three handler lines in total. The duration runs from the first overflow to the last, as the existing check shows: it expects 10 s although the step comes 21 s after the start. I keep the final step at 11 s rather than exactly 10 s, so the case does not depend on how the exact limit is compared.

floodReady also waits until gShadowInits is 1, as the first connection test does. That gives the flood test a firm starting count, so it can check afterwards that the count is still 1 and that dbrmUp still holds. An overflow is not a new connection, and rerunning the application's initialisation because DBRM reads slowly would add work at the worst moment. I place these two checks after the log checks, so that any loop step dbrmUp takes cannot add to the counted text.

Both flood cases still restore the monotonic clock themselves, with no fatal assertion between floodReady and that call. The flood test's existing log checks keep their texts and counts. Nothing outside the test code changes.

@@ -16,6 +16,11 @@
 int gShadowInits = 0;
 void countShadowInit() { gShadowInits++; }
 
+// The outages' clock. It only goes forward, so that a flood one test leaves on can be ended
+// before the next one's.
+int64_t gOutageNow = 5000000;
+int64_t outageNow() { return gOutageNow; }
+
 class BcmDbrmTest : public dbmtest::DbmEnv {
  protected:
   void SetUp() override {
@@ -29,6 +34,18 @@
   void TearDown() override {
     u.reset();
     DbmEnv::TearDown();
+  }
+  // The DBRM connection up and its initialisation run, the outages on the test's clock and any
+  // flood of an earlier test over.
+  void floodReady() {
+    ASSERT_NO_FATAL_FAILURE(opened());
+    ipcSetEventMon(bcmIpcEventHandler, entity);
+    ASSERT_EQ(xdiConnectShadow(entity, g_DbmEntity->mDbrmDstId), xdiRtn_SUCCESS);
+    ASSERT_TRUE(dbrmUp());
+    ASSERT_TRUE(until([&] { return gShadowInits == 1; }));
+    gOutageNow += 2 * kUOutageLineMs;
+    uOutageSetClockForTest(outageNow);
+    uOutageTick(gOutageNow);
   }
   std::unique_ptr<DidUror> u;
 };
@@ -61,18 +78,10 @@
   g_DbmEntity->mDbrmDstId = dbrmAddr;
 }
 
-int64_t gOutageNow = 0;
-int64_t outageNow() { return gOutageNow; }
-
 // A flood of overflows on the DBRM connection (one an insert while DBRM does not read): the first
 // one's two lines, then a summary every 10 s and one line when it is over, whatever the count.
 TEST_F(BcmDbrmTest, AFloodOfOverflowsWritesTheFirstOnesLinesThenTheOutagesLines) {
-  ASSERT_NO_FATAL_FAILURE(opened());
-  ipcSetEventMon(bcmIpcEventHandler, entity);
-  ASSERT_EQ(xdiConnectShadow(entity, g_DbmEntity->mDbrmDstId), xdiRtn_SUCCESS);
-  ASSERT_TRUE(dbrmUp());
-  gOutageNow = 5000000;
-  uOutageSetClockForTest(outageNow);
+  ASSERT_NO_FATAL_FAILURE(floodReady());
   qtest::LogCapture log;
   // 50 a second for 10 s, then one more second's.
   for (int t = 0; t <= 10; t++, gOutageNow += 1000)
@@ -88,6 +97,27 @@
       << log.text();
   EXPECT_EQ(log.count("IpcConnState_OVERFLOW: over after 10 s: 549 more after the first line"), 1u);
   EXPECT_EQ(log.count("bcmIpcEventHandler>"), 6u) << log.text();
+  // The connection stays, and its initialisation is not run again.
+  EXPECT_TRUE(dbrmUp());
+  EXPECT_EQ(gShadowInits, 1);
+}
+
+// Overflows less than 10 s apart are one flood, though the periodic step falls between them.
+TEST_F(BcmDbrmTest, OverflowsNineSecondsApartAreOneFlood) {
+  ASSERT_NO_FATAL_FAILURE(floodReady());
+  qtest::LogCapture log;
+  bcmIpcEventHandler(entity, g_IpcConnDbrm, IpcConnState_OVERFLOW);
+  gOutageNow += 9000;
+  uOutageTick(gOutageNow);  // too early to end it
+  bcmIpcEventHandler(entity, g_IpcConnDbrm, IpcConnState_OVERFLOW);
+  gOutageNow += 11000;
+  uOutageTick(gOutageNow);
+  uOutageSetClockForTest(nullptr);
+  EXPECT_EQ(log.count("State(OVFL)"), 1u) << log.text();
+  EXPECT_EQ(log.count("unknown OVFL with DBRM"), 1u);
+  EXPECT_EQ(log.count("IpcConnState_OVERFLOW: going on for"), 0u);
+  EXPECT_EQ(log.count("IpcConnState_OVERFLOW: over after 9 s: 1 more after the first line"), 1u);
+  EXPECT_EQ(log.count("bcmIpcEventHandler>"), 3u) << log.text();
 }
 
 }  // namespace
